The facts about each address family are scattered across the socket address code. The position of the address bytes, the position of the port, the raw length and the socket address length each sit in a separate switch, and text parsing and formatting repeat some of the lengths as bare numbers. Nothing ties these together, so a correction in one place can silently disagree with another. Please state these facts together, once per family, and have the accessors, the family setter and the text functions rely on that. Results for IPv4, IPX, IPv6 and unknown families must stay as they are.

A SockAddressRecord holds one of three layouts, and the family field says which. To work with a record, the code needs four facts about a family: where the address bytes start, how many there are, where the port sits, and how long the socket address structure is. Today each fact has its own switch, in RawOf, RawAddressLength, PortOf and SetAddressFamily respectively.

The text functions then state some of these facts again. SetAddressText compares the result of ParseAddress with 4, 10 and 16 in three separate branches, and GetAddressText passes 4 and 16 to AllZero. These numbers are the raw lengths that RawAddressLength already returns, but nothing connects them.

None of the numbers is wrong now. The weakness is that RawOf and RawAddressLength only make sense as a pair: one gives a start and the other a length, and code that uses the pair to copy bytes trusts them to agree. With separate switches, that agreement is kept by hand. The compiler does not complain if a case is right in one switch and missing or mistyped in another.

I want one row per family in a constant table, kLayouts, with the family number, the socket address length, the raw offset, the raw length and the port offset. LayoutOf finds the row for a family and returns null when there is none. The functions that had a switch then become a lookup followed by the use of one or two fields.

I considered keeping the switches and only giving names to the numbers 4, 10, 16, 14 and 28. That would remove the bare literals, but a family's description would still be split over four functions. A template per family would go too far the other way, because the family is only known at run time and a dispatch would be needed again. A table fits, because what differs between the families here is data and not behaviour.

The offsets count from the start of the record, not from its address member. The header already pins most of these positions with offsetof in that form, such as 12 for the IPv4 address, 10 for the IPX network number and 20 for the IPX socket, so the same expressions can be used in the rows. I derive the lengths with sizeof from the real structures instead of typing them. For IPX, the raw length is the sum of the sizes of sa_netnum and sa_nodenum, because those two arrays lie next to each other and are treated as a single run of 10 bytes.

Deriving the values has one drawback: a changed structure would silently change a length that callers depend on. CopyRawAddress is called with plain buffers in the socket code, and the header promises 4, 10 or 16 bytes. I therefore add static_asserts that pin the three raw lengths to 4, 10 and 16 and the three socket address lengths to 16, 14 and 28. The rest of the layout code already guards itself this way, so it suits the style.

As a concrete case, take a record of family 23. At present RawOf returns the address of sin6_addr, which is byte 16 of the record, and PortOf returns sin_port through the IPv4 view, which is byte 10. With the table, the IPv6 row gives the raw offset 16 and the port offset 10, so both pointers are the same as before. The row takes its port offset from sin6_port directly, so the remark about borrowing the IPv4 field is no longer needed.

Unknown families need care, because the lookup must fail exactly where the switches did. Setting family 99 today reaches the default branch of SetAddressFamily, which stores 99, leaves the length and all other bytes alone, and returns false. In the new form LayoutOf(99) is null, and the same two statements run before anything is cleared. RawOf and PortOf return null for that record, and RawAddressLength(99) is 0, which matters because the network code tests that value against 0 to decide whether a family is known.

In SetAddressText, the three branches differ in one real respect: only IPv6 has a scope. The rest is the same call with a different family and a different expected count. So I keep the scope handling under a test for kFamilyInet6 and let all three families share one ParseAddress call, whose result must equal size, the raw length of the record's family. ParseAddress returns a signed value that can be -1, so I cast size to int32_t to keep the comparison signed.

Take the text "fe80::1%3" on an IPv6 record. Both forms find the "%", parse the scope as 3, shorten the text to "fe80::1" and expect 16 from the parser. For "10.0.0.1" on an IPv4 record, both expect 4. A text such as "10.0.0.1%3" on an IPv4 record still goes to the parser whole, because the "%" is only looked for when the family is IPv6. If the scope is refused, ok is already false and the parser is skipped, as it is now.

In GetAddressText, the two zero tests can use IsUnspecifiedAddress, which checks as many bytes as the family's raw length. The first test is inside the IPv4 case, and the second is only reached for IPv6, so they still cover 4 and 16 bytes. I leave the IPX case alone on purpose: it writes an all-zero address out as text, and a shared zero test at the top of the function would turn that into an empty string.

There is little performance concern. A lookup compares against at most three rows, and code that needs both the pointer and the length does two lookups where it went through two switches before. That is not worth a second set of helpers that pass the row around. No signature changes, so callers do not have to change either.

A test should go through all three families and check the raw length, the stored length, a round trip of the port and a round trip of the raw bytes. It should also check that the port and address land at the byte positions the header fixes, since a round trip alone would not notice a wrong offset used for both reading and writing. Then it should cover family 99 with clear set, confirming that the result is false and that the remaining bytes are untouched. For the text functions, I would pin an IPv6 text with a numeric scope, an IPv4 text with a stray "%", and the difference between an all-zero IPv4 address, which gives empty text, and an all-zero IPX address, which does not go through the zero test.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and formats socket addresses of three families, IPv4, IPX and IPv6, held in one
- * record. The record's family field selects the layout: RawOf and PortOf turn it into a pointer to
- * the address bytes or the port, and the other functions build on these two. SetAddressFamily
+ * record. The record's family field selects a row of kLayouts, which holds the offsets and lengths
+ * of that family. RawOf and PortOf turn the row into a pointer to the address bytes or the port,
+ * and the other functions build on these two and on the lengths in the row. SetAddressFamily
  * therefore has to come before setting an address or port, except in SetAddressText with detect,
  * which chooses the family itself. For an unknown family the helpers return null and the callers
  * report failure.
@@ -17,19 +18,46 @@
 
 namespace {
 
+// Where a record of one family keeps its address bytes and its port. The offsets count from the
+// start of SockAddressRecord, not from its address member.
+struct FamilyLayout {
+    uint32_t family;
+    int32_t socketLength;  // of the family's own socket address structure
+    uint32_t rawOffset;
+    uint32_t rawLength;
+    uint32_t portOffset;
+};
+
+// One row per family; a family without a row is an unknown one.
+constexpr FamilyLayout kLayouts[] = {
+    {kFamilyInet, sizeof(sockaddr_in), offsetof(SockAddressRecord, address.v4.sin_addr),
+     sizeof(in_addr), offsetof(SockAddressRecord, address.v4.sin_port)},
+    // The IPX network number (4 bytes) and node number (6 bytes) lie side by side, so one offset
+    // and one length cover all 10 bytes.
+    {kFamilyIpx, sizeof(SockAddrIpx), offsetof(SockAddressRecord, address.ipx.sa_netnum),
+     sizeof(SockAddrIpx::sa_netnum) + sizeof(SockAddrIpx::sa_nodenum),
+     offsetof(SockAddressRecord, address.ipx.sa_socket)},
+    {kFamilyInet6, sizeof(sockaddr_in6), offsetof(SockAddressRecord, address.v6.sin6_addr),
+     sizeof(in6_addr), offsetof(SockAddressRecord, address.v6.sin6_port)},
+};
+
+// Callers size their buffers by these numbers, so a changed structure must stop the build.
+static_assert(kLayouts[0].rawLength == 4 && kLayouts[1].rawLength == 10 && kLayouts[2].rawLength == 16);
+static_assert(kLayouts[0].socketLength == 16 && kLayouts[1].socketLength == 14 &&
+              kLayouts[2].socketLength == 28);
+
+// Null for an unknown family.
+const FamilyLayout* LayoutOf(uint32_t af) noexcept {
+    for (const FamilyLayout& layout : kLayouts) {
+        if (layout.family == af) return &layout;
+    }
+    return nullptr;
+}
+
 uint8_t* RawOf(SockAddressRecord* record) noexcept {
-    switch (record->family) {
-        case kFamilyInet:
-            return reinterpret_cast<uint8_t*>(&record->address.v4.sin_addr);
-        case kFamilyIpx:
-            // The IPX network number (4 bytes) and node number (6 bytes) lie side by side, so this
-            // pointer covers all 10 bytes.
-            return record->address.ipx.sa_netnum;
-        case kFamilyInet6:
-            return record->address.v6.sin6_addr.u.Byte;
-        default:
-            return nullptr;
-    }
+    const FamilyLayout* layout = LayoutOf(record->family);
+    if (layout == nullptr) return nullptr;
+    return reinterpret_cast<uint8_t*>(record) + layout->rawOffset;
 }
 
 const uint8_t* RawOf(const SockAddressRecord* record) noexcept {
@@ -37,16 +65,9 @@
 }
 
 uint16_t* PortOf(SockAddressRecord* record) noexcept {
-    switch (record->family) {
-        case kFamilyInet:
-        // The port sits at the same offset in the IPv4 and IPv6 layouts, so one field serves both.
-        case kFamilyInet6:
-            return &record->address.v4.sin_port;
-        case kFamilyIpx:
-            return &record->address.ipx.sa_socket;
-        default:
-            return nullptr;
-    }
+    const FamilyLayout* layout = LayoutOf(record->family);
+    if (layout == nullptr) return nullptr;
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(record) + layout->portOffset);
 }
 
 // Tests for the prefix ::ffff:0:0/96, under which IPv6 carries an IPv4 address in its last 4
@@ -101,42 +122,23 @@
 }  // namespace
 
 uint32_t RawAddressLength(uint32_t af) noexcept {
-    switch (af) {
-        case kFamilyInet:
-            return 4;
-        case kFamilyIpx:
-            return 10;
-        case kFamilyInet6:
-            return 16;
-        default:
-            return 0;
-    }
-}
-
-// The lengths are the sizes of the three socket address structures. With clear set, the port,
-// address and scope are wiped, so a caller that wants to keep the port must save it first, as
-// SetAddressText does.
+    const FamilyLayout* layout = LayoutOf(af);
+    return layout == nullptr ? 0 : layout->rawLength;
+}
+
+// With clear set, the port, address and scope are wiped, so a caller that wants to keep the port
+// must save it first, as SetAddressText does.
 bool SetAddressFamily(SockAddressRecord* record, uint32_t af, bool clear) noexcept {
-    int32_t length = 0;
-    switch (af) {
-        case kFamilyInet:
-            length = 16;
-            break;
-        case kFamilyIpx:
-            length = 14;
-            break;
-        case kFamilyInet6:
-            length = 28;
-            break;
-        default:
-            // The unknown value is still stored, which makes later address and port calls on this
-            // record fail too.
-            record->family = af;
-            return false;
+    const FamilyLayout* layout = LayoutOf(af);
+    if (layout == nullptr) {
+        // The unknown value is still stored, which makes later address and port calls on this
+        // record fail too.
+        record->family = af;
+        return false;
     }
     if (clear) std::memset(reinterpret_cast<uint8_t*>(record) + 8, 0, sizeof(SockAddressRecord) - 8);
     record->family = af;
-    record->length = length;
+    record->length = layout->socketLength;
     // The family is the first field of each layout, so writing it through v4 is right for all
     // three.
     record->address.v4.sin_family = static_cast<ADDRESS_FAMILY>(af);
@@ -192,26 +194,17 @@
     bool hasScope = false;
     bool ok = true;
     if (!text.empty()) {
-        switch (record->family) {
-            case kFamilyInet:
-                ok = ParseAddress(text, parsed, kFamilyInet) == 4;
-                break;
-            case kFamilyIpx:
-                ok = ParseAddress(text, parsed, kFamilyIpx) == 10;
-                break;
-            // Only IPv6 can get here, since RawOf has already turned away unknown families. The
-            // scope is cut off first because the address parser gets only the part before "%".
-            default: {
-                const size_t percent = text.find('%');
-                if (percent != std::string_view::npos) {
-                    hasScope = true;
-                    ok = ParseScope(text.substr(percent + 1), &scope);
-                    text = text.substr(0, percent);
-                }
-                ok = ok && ParseAddress(text, parsed, kFamilyInet6) == 16;
-                break;
+        // Only IPv6 has a scope. It is cut off first because the address parser gets only the part
+        // before "%".
+        if (record->family == kFamilyInet6) {
+            const size_t percent = text.find('%');
+            if (percent != std::string_view::npos) {
+                hasScope = true;
+                ok = ParseScope(text.substr(percent + 1), &scope);
+                text = text.substr(0, percent);
             }
         }
+        ok = ok && ParseAddress(text, parsed, record->family) == static_cast<int32_t>(size);
     }
     // Never half-set: a refused text leaves the unspecified address, which no send or connect accepts.
     if (!ok) {
@@ -234,7 +227,7 @@
     switch (record->family) {
         case kFamilyInet: {
             static constexpr uint8_t kBroadcast[4] = {255, 255, 255, 255};
-            if (!AllZero(raw, 4) && std::memcmp(raw, kBroadcast, 4) != 0)
+            if (!IsUnspecifiedAddress(record) && std::memcmp(raw, kBroadcast, 4) != 0)
                 AddressToString(out, raw, kFamilyInet);
             return true;
         }
@@ -244,7 +237,7 @@
         default:
             break;
     }
-    if (AllZero(raw, 16)) return true;
+    if (IsUnspecifiedAddress(record)) return true;
     if (IsMapped(raw)) {
         uint8_t v4[4] = {raw[12], raw[13], raw[14], raw[15]};
         if (v4[0] == 0) v4[0] = 127;
